A contract channel and a queue topic are joined only when their names agree character for character once the outer slashes are trimmed. Contracts often write a channel as `orders/new` while the code names the same topic `orders.new`, so such operations stay unmatched and the documentation has no link to the code. Channel operations should also be linked when the two names differ just in using a dot where the other has a slash. These looser links should have at most Medium confidence, and their evidence should tell them apart. Operations that already find a topic must keep today's links.

The lookup of a channel operation rests on one string. The channel is trimmed of its outer slashes, and the result is searched first in the map for the operation's own side and then, if that fails, in the map for the opposite side. The keys of both maps are queue topics trimmed in the same way, so everything between the outer slashes has to be identical. If both searches miss, the operation is counted in `unmatched` and gets no edge.

That is too strict for the separator. A slash is a natural way to write a hierarchical channel in a contract, while many brokers' topics use dots for the same hierarchy. Take a publish operation on `/orders/new` and a producer whose topic is `orders.new` with Strong confidence. Today the lookup key is `orders/new`, neither side has it, and the operation ends as unmatched although the names very probably mean the same topic.

I want a second spelling of the key in which each slash becomes a dot, applied to the channel and to the indexed topic alike. With it, both names in the example become `orders.new`, and the operation gets one edge to the producer. The confidence is Medium, because `weaker(Strong, Medium)` gives Medium, and the rule is `same_side_folded`. Folding both names also covers the opposite case, where the contract has `orders.new` and the code has `orders/new`, and names that mix the two separators.

The simplest way would be to fold the keys of the existing maps, but that loses information. A topic `a/b` and a topic `a.b` would then share one entry, and a channel `a/b` that has a single precise link today would gain a second one. An exact match could no longer be told from a folded one either, so the confidence could not be lowered for the loose ones alone. I therefore keep the exact maps as they are and put the folded keys in two maps of their own, filled in the same place from the same trimmed topic.

The order of the searches matters. The folded maps are consulted only after the exact name has missed on both sides, and then again with the operation's own side first. Suppose a subscribe operation names `orders.new`, a producer has exactly that topic, and a consumer has `orders/new`. Today the operation crosses to the producer with the rule `other_side`. One could argue that the folded consumer is the better answer, but preferring it would replace a link that exists now. Keeping the exact opposite side ahead of the folded own side means that this operation still gets the producer and nothing else.

Two pieces of state need care when the search goes on. `crossing` is already true after the second exact miss, so it has to go back to false before the folded search of the operation's own side, otherwise a same-side hit would be recorded as crossed. `list` must also follow each change of map, because the iterator is compared with the end of the map it came from. Folded hits increase `paired`, and `crossed` where they apply, so `unmatched` falls accordingly.

Folding can merge names that really differ: `a.b/c` and `a/b.c` both become `a.b.c`, and a channel `a/b/c` would link to both nodes. I accept that, because the edges are at most Medium and carry `same_side_folded` or `other_side_folded` as their rule, so a reader can judge them. I leave hyphens, underscores and letter case alone, since differences there are weaker evidence of a shared name. A Weak queue node stays Weak, because `weaker` only ever lowers the confidence.

A test should pin the `/orders/new` example with its Medium confidence and its rule, and the same pair with the separators swapped. It should also check a publish operation whose folded topic exists only among the consumers, which must give `other_side_folded`. The most important case is the subscribe operation with an exact producer and a folded consumer: it must yield exactly one edge, to the producer, with the rule `other_side`.

@@ -67,6 +67,10 @@
 struct QueueSides {
   TopicNodes producers;
   TopicNodes consumers;
+  // The same nodes under fold_separators() of their topic. They are kept apart from the maps above
+  // so that a folded match can be told from an exact one.
+  TopicNodes producers_folded;
+  TopicNodes consumers_folded;
 };
 
 // Returns a view into the argument. "/orders/new/" gives "orders/new", and a text of slashes alone
@@ -75,6 +79,14 @@
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// One spelling for names that differ only in their separator: "orders/new" and "orders.new" both
+// give "orders.new". Expects a topic whose outer slashes are trimmed already.
+std::string fold_separators(std::string_view topic) {
+  std::string folded(topic);
+  std::replace(folded.begin(), folded.end(), '/', '.');
+  return folded;
 }
 
 // The first member of that name; repeated keys do not override it.
@@ -170,6 +182,8 @@
       const std::string_view topic = trim_slashes(rest);
       if (topic.empty()) continue;
       (producer ? sides.producers : sides.consumers)[std::string(topic)].emplace_back(node.id, node.confidence);
+      (producer ? sides.producers_folded : sides.consumers_folded)[fold_separators(topic)].emplace_back(
+          node.id, node.confidence);
     }
   }
   return sides;
@@ -248,6 +262,10 @@
     const QueueSides sides = queue_sides(graph);
     const vesk_core::Cell same_cell = ev::Evidence::make("pass:contract_channel").with_rule("same_side").to_cell();
     const vesk_core::Cell other_cell = ev::Evidence::make("pass:contract_channel").with_rule("other_side").to_cell();
+    const vesk_core::Cell same_folded_cell =
+        ev::Evidence::make("pass:contract_channel").with_rule("same_side_folded").to_cell();
+    const vesk_core::Cell other_folded_cell =
+        ev::Evidence::make("pass:contract_channel").with_rule("other_side_folded").to_cell();
     std::uint64_t paired = 0, crossed = 0, unmatched = 0;
     for (const ChannelOp& op : channels) {
       const std::string topic(trim_slashes(op.channel));
@@ -263,18 +281,35 @@
         list = &other;
         crossing = true;
       }
+      // The folded spelling is tried only if neither side has the topic as written, so it never
+      // displaces an exact match. The operation's own side comes first here as well.
+      bool folded = false;
+      if (it == list->end()) {
+        const std::string key = fold_separators(topic);
+        folded = true;
+        crossing = false;
+        list = op.publish ? &sides.producers_folded : &sides.consumers_folded;
+        it = list->find(key);
+        if (it == list->end()) {
+          crossing = true;
+          list = op.publish ? &sides.consumers_folded : &sides.producers_folded;
+          it = list->find(key);
+        }
+      }
       // The iterator must be compared with the end of the map it came from, which is why list
-      // follows the switch to the other side.
+      // follows each switch to another map.
       if (it == list->end()) {
         ++unmatched;
         continue;
       }
       ++paired;
       if (crossing) ++crossed;
+      const vesk_core::Cell& cell = folded ? (crossing ? other_folded_cell : same_folded_cell)
+                                           : (crossing ? other_cell : same_cell);
       for (const auto& [id, conf] : it->second)
         channel_edges.push_back(Edge{op.node, id, vesk_core::edge_category::DOCUMENTS,
-                                     crossing ? weaker(conf, Confidence::Medium) : conf,
-                                     {crossing ? other_cell : same_cell}});
+                                     crossing || folded ? weaker(conf, Confidence::Medium) : conf,
+                                     {cell}});
     }
     // The text is kept back so that the line for HTTP operations, printed further down, comes
     // first.
